A context copied after its source has received a message starts out with that message's XML, its over-limit mark and the text filter's position within it. A copy should begin with no received text of its own, so that its prefix check cannot rest on another context's message.

CopyState builds the new state with the copy constructor of WireState and then corrects a single field, runtimeTablesEmpty. Everything else arrives as the source had it, including received, receivedTooLong and receivedFilter. Those three describe the message that the source is reading, not anything the copy has read. The filter is the worst of them, because it is more than plain values: it keeps pointers into the bytes it was last fed, and its prefix tracking holds the address of the string with the kept XML. A member-wise copy therefore leaves the new filter referring to the source's text while the copy has its own received string.

I put the correction in CopyState, next to the one for runtimeTablesEmpty, since that is where a copy is separated from its source. Relying on the start of the next message to clean up is the alternative. It probably does reset the filter, but until then the copy reports findings about a message it never received. Assigning a default-constructed ReceivedTextFilter is better than calling Reset, because Reset needs to know whether an HTTP header comes first, and CopyState has no way to tell.

Suppose the source holds "<b:Envelope" in received, has receivedTooLong set to true, and its filter has found an undeclared prefix. Today the copy has the same 11 characters, the same true flag, and Prefixes() returns Undeclared. Afterwards the copy has an empty string and false, and Prefixes() returns AllDeclared, which is the finding of a filter that has read nothing. A source that has received nothing yet gives the same copy as before.

The overrides, the version and the datagrams and replay pointers are still copied, because callers may depend on them. I still have to check that nothing copies a context halfway through a message and expects the copy to finish reading it. A test should copy a context with these fields filled, then check that the copy's are empty, that the source's are untouched, and that an override survives in both.

@@ -1,6 +1,7 @@
 /*
- * Attaches a WireState to each context as a plug-in: it is created on first lookup, deep-copied
- * when the context is copied and deleted with it. Namespace overrides follow a fixed order. Before
+ * Attaches a WireState to each context as a plug-in: it is created on first lookup, copied when the
+ * context is copied and deleted with it. A copy does not take over the received text of the source's
+ * message, nor the filter's place in it. Namespace overrides follow a fixed order. Before
  * a message, ForgetRuntimeBindings clears the URIs the runtime recorded per row. After read steps,
  * KeepInputOverrides stores each received URI that differs from the row's own.
  * ClearOverridesDeclaredExactly drops an override once an element declares the row's own URI.
@@ -21,6 +22,12 @@
     // then point at the same objects as the source's.
     auto* copy = new WireState(*static_cast<WireState*>(src->data));
     copy->runtimeTablesEmpty = false;  // the copy's tables are its own
+    // The received text belongs to the source's message. The copied filter holds its place in that
+    // message and may still point at the source's text, so the copy starts with a fresh filter and
+    // with nothing kept for the prefix check.
+    copy->receivedFilter = ReceivedTextFilter();
+    copy->received.clear();
+    copy->receivedTooLong = false;
     dst->data = copy;
     return SOAP_OK;
 }
